The progress dialog of a long export, import or compute shows its fixed text, a bar and a cancel button. Nothing tells people how long the work has run or how much longer it may take, so they cannot judge whether to wait or cancel. Once work has run about five seconds, show the elapsed time under the text. When the total is known and the work is moving forward, add a rough estimate of the time left. The estimate should follow the current speed, because the parts of one job differ. Shorter work should look as it does today.

DialogProgress hands its text to the WorkProgressDialog once, in the constructor's initialiser list, and keeps no copy of it. After that, Step only decides whether to show the dialog, computes the bounded value and passes it on. The label therefore reads the same in the first second and in the tenth minute. The one moving part is the bar, and a person has to watch it for a while to guess its speed.

The missing information is already at hand. The class holds a QElapsedTimer, clock_, which Step compares with delay_ to decide when to call forceShow. Step also receives done, and the dialog knows its maximum. Elapsed time, amount done and total are enough for both the time used and an estimate of the time left, so neither the Progress interface nor any code that reports steps has to change.

I put the times on a second line of the label, below the caller's text. The window title would be the other candidate, but the constructor sets it to a fixed caption, and a title that changes every second is distracting and easily cut off. The label needs the original text each time it is rebuilt, so the class now keeps it in text_. Appending to whatever the label currently holds would pile up one line after another.

The simplest estimate multiplies the elapsed time by the remaining steps and divides by the finished ones. That average since the start is wrong when one job has parts of different speed, and the existing comment in Step already speaks of a long part whose figure stands still. Suppose a job of 200 steps does 80 of them in its first 10 seconds and then one per second. At 30 seconds 100 steps are done, and the average promises another 30 seconds, although the current speed needs 100.

So I measure the pace over roughly the last ten seconds. A small class, WorkPace, keeps marks of elapsed time and steps done, and drops the front mark as soon as the one after it is at least ten seconds old. In the example with a mark every second, the front mark at 30 seconds is the one at 20 seconds with 90 steps done. Ten steps took 10000 milliseconds, so the remaining 100 take 100000, and the label says 剩余约 2 分钟 after rounding up to whole minutes.

A steady job shows the ordinary case. Take 100 steps at two per second. At 12 seconds, 24 steps are done and the front mark is the one at 2 seconds with 4 steps. Twenty steps in 10000 milliseconds leave 38000 milliseconds for the other 76. Today the label holds only the caller's text at that moment. With the change it has a second line, 已用 12 秒，剩余约 40 秒.

The rounding is deliberate. An estimate given to the second jumps about and suggests a precision it does not have. Up to one minute it is rounded up to the next five seconds, and beyond that to the next whole minute. Rounding up also means the line never promises 0 seconds while steps remain. The elapsed time is exact, so it is cut to whole seconds and written as 1 分 15 秒 when it passes a minute.

There are several cases in which no estimate is honest, and then only the elapsed time appears. With a total of 0, which means the total is not known beforehand, there is nothing to count towards. When the figure has not moved within the measured window, the pace is zero and a division would fail. When the last step is reached, no steps are left to time. An estimate beyond 24 hours is also dropped, since it nearly always comes from a first crawl of a few steps.

A figure that goes backwards needs care too. If a caller restarted its count for a second part, the old marks would give a negative advance or a meaningless pace. WorkPace clears its marks when done falls below the last one and measures afresh from there. The marks begin with one at time 0 and 0 steps, and every clear is followed by a push, so the container is never empty when Remaining reads its front and back.

The line must not cost anything noticeable. Work reports every few thousand rows, which can still mean many calls per second, and rebuilding the label each time would be wasteful and unreadable. The renewal therefore returns early unless a second has passed since the last one. The single exception is the final step, which renews at once so that a stale estimate does not stay on screen while the result is being committed.

The time line waits until the work has run five seconds. The dialog itself appears after about half a second by default, but a job of two or three seconds is over before anyone reads an estimate, and its pace has hardly settled. Marks are taken from the first second on, so the first estimate already rests on several of them. This also keeps short runs, including those that show the dialog at once with a delay of 0, exactly as they look today.

The order inside Step matters. The renewal goes right after the value is computed and before the branch that calls either processEvents or setValue. Those calls are where the visible dialog handles its events, so a label changed beforehand is repainted in the same step, even when the figure stands still. Renewing afterwards would show every line one step late. The cancel checks at the start and end of Step are not touched, so cancelling works as before.

The label grows from one line to two when the times first appear. QProgressDialog resizes itself when its label text is set and does not become narrower while visible, so the window grows once or twice and does not flicker between widths. The line break relies on the caller's text being plain; a text with markup would be treated as rich text and the break would be lost. The texts passed in are probably all plain, and that is worth a quick check.

A test should hold a progress open with a delay of 0 and find the dialog's label. Before five seconds the label must equal the caller's text, and after them it must begin with that text followed by a line starting with 已用. With a total of 0 the word 剩余 must not occur, with a steadily rising figure it must, and the final step must remove it. Such tests need real seconds because the clock is the dialog's own, so I would keep them few and match the wording loosely, without exact figures.

@@ -34,7 +34,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 QtUi::QtUi(int progressDelayMilliseconds) : progressDelay_(progressDelayMilliseconds) {}
 QtUi::~QtUi() = default;
@@ -318,12 +320,80 @@
     using QProgressDialog::forceShow;
 };
 
+// All in milliseconds. The times appear under the text once the work has run
+// TimeLineDelay, and change at most every TimeLineInterval.
+constexpr qint64 TimeLineDelay = 5000;
+constexpr qint64 TimeLineInterval = 1000;
+constexpr qint64 PaceWindow = 10000;
+constexpr qint64 LongestEstimate = 24 * 60 * 60 * 1000;
+
+// The pace of the work over about its last PaceWindow: the parts of one work
+// run at different speeds, so an average since the start would mislead.
+class WorkPace {
+public:
+    void Note(qint64 elapsed, int done)
+    {
+        // A figure that goes back is measured afresh.
+        if (done < marks_.back().done)
+            marks_.clear();
+        marks_.push_back({elapsed, done});
+        while (marks_.size() > 1 && elapsed - marks_[1].elapsed >= PaceWindow)
+            marks_.pop_front();
+    }
+
+    // Milliseconds until the total is reached; none when the total is not
+    // known or already reached, or the figure stands still.
+    std::optional<qint64> Remaining(int total) const
+    {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const qint64 advance = last.done - first.done;
+        if (advance <= 0 || last.done >= total)
+            return std::nullopt;
+        return (last.elapsed - first.elapsed) * (total - last.done) / advance;
+    }
+
+private:
+    struct Mark {
+        qint64 elapsed;
+        int done;
+    };
+    std::deque<Mark> marks_{Mark{0, 0}};  // never empty
+};
+
+// "45 秒", "2 分钟", "3 分 20 秒", "1 小时", "1 小时 5 分钟".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return seconds % 60 == 0 ? QStringLiteral("%1 分钟").arg(minutes)
+                                 : QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return minutes % 60 == 0 ? QStringLiteral("%1 小时").arg(minutes / 60)
+                             : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time used and, where there is one, the estimate of the time left,
+// rounded up to five seconds within a minute and to whole minutes beyond.
+QString TimeLine(qint64 elapsed, std::optional<qint64> remaining)
+{
+    const QString used = QStringLiteral("已用 %1").arg(DurationText(elapsed / 1000));
+    if (!remaining || *remaining > LongestEstimate)
+        return used;
+    const qint64 left = std::max<qint64>(*remaining, 1);
+    const qint64 unit = left <= 60000 ? 5000 : 60000;
+    const qint64 rounded = (left + unit - 1) / unit * unit;
+    return QStringLiteral("%1，剩余约 %2").arg(used, DurationText(rounded / 1000));
+}
+
 // Once shown, the modal dialog handles the events of its own setValue: the
 // cancel button is pressed there, and the blocked tool window takes no input.
+// Long work also shows the time it has used and an estimate of the time left.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& text, int total, int delay)
-        : dialog_(text, QStringLiteral("取消"), 0, std::max(total, 0), parent), delay_(delay)
+        : dialog_(text, QStringLiteral("取消"), 0, std::max(total, 0), parent), delay_(delay), text_(text)
     {
         dialog_.setWindowTitle(QStringLiteral("请稍候"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -345,6 +415,8 @@
         if (!dialog_.isVisible() && clock_.elapsed() >= delay_)
             dialog_.forceShow();
         const int value = dialog_.maximum() == 0 ? done : std::min(done, dialog_.maximum());
+        // Before the events below, which draw it.
+        RenewTimeLine(value);
         // The dialog lets events through only when its value moves; a long
         // part whose figure stands still must not leave the cancel unheard.
         if (value == dialog_.value() && dialog_.isVisible())
@@ -355,9 +427,25 @@
     }
 
 private:
+    void RenewTimeLine(int done)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // The last step renews at once: no estimate outlives the steps.
+        const bool last = done > 0 && done == dialog_.maximum();
+        if (!last && elapsed - renewed_ < TimeLineInterval)
+            return;
+        renewed_ = elapsed;
+        pace_.Note(elapsed, done);
+        if (elapsed >= TimeLineDelay)
+            dialog_.setLabelText(text_ + QLatin1Char('\n') + TimeLine(elapsed, pace_.Remaining(dialog_.maximum())));
+    }
+
     WorkProgressDialog dialog_;
     int delay_;
     QElapsedTimer clock_;
+    QString text_;        // the caller's text, above the time line
+    WorkPace pace_;
+    qint64 renewed_ = 0;  // when the pace was last noted, by clock_
 };
 }  // namespace
 
